The shadow test's check of a frozen shadow passes even when freezing does nothing. The floor is flat, so the shadow's height is the same whether or not it follows the ball. The tests should fail if a frozen shadow moves or changes size with the ball, if a fixed step disturbs it, or if it does not follow the ball again once unfrozen.

The present check moves the drawn ball to (0, 0, 50), asks the shadow for "wvpMat" and expects only that `m[14]` is near 0.5. That element is the height at which the shadow lies, and over a flat floor the height does not depend on where the ball is drawn. A shadow whose `SetFrozen` did nothing would therefore answer 0.5 as well, so the expectation labelled "frozen" cannot fail for the reason it names.

The values show the gap. When the shadow is frozen, the ball is drawn at x 3, y 4, and the shadow has a scale of 1.1. If it still followed the ball to (0, 0, 50), `m[12]` would be 0, and by the component's growth rule of a tenth per 1.125 units `m[0]` would be about 5.3. The present line accepts that matrix because `m[14]` is still 0.5. With the new expectations, `m[12]` must stay 3, `m[13]` must stay 4 and `m[0]` must stay 1.1, so the same matrix fails on all three. I keep the height check, since it is still true and would catch a cached matrix that is wrong in z.

Unfreezing has a similar hole. The next thing the test does after `SetFrozen(false)` is call `ComputeShadowMatrix` with the ball at 500. The component describes that function as a sweep done now, so it probably gives scale 0 whatever the frozen flag says. I therefore ask through `AnswerShaderParam`, which is the path a draw takes, with the ball at (-2, 1, 0.515 + 3.375). The answer must have `m[12]` at -2 and `m[0]` at 1.2, and a shadow stuck in its frozen state would still give 3 and 1.1. I could have tilted the floor so that the height alone gave the answer away, but then the slope would enter every expected number. Checking position and size on the flat floor is simpler.

Freezing is also meant to save the ground query in each fixed step, and moving only the render state does not exercise that. A separate test freezes the shadow above a floor, destroys the floor and runs a step. The matrix must still have 3, 0.5 and 1.1 in `m[12]`, `m[14]` and `m[0]`, whereas a shadow that was not frozen would find nothing below and shrink to scale 0. After unfreezing and one more step, `mScale` must be exactly 0, which proves that the query has resumed. This test owns its floor through `MakeWorldMesh`, because it has to remove the floor halfway through.

I leave `mScale` and `mOpacity` unchecked while the shadow is frozen. The component promises to keep the matrix, but whether the two fields hold still is less clear, and a test should not settle that by accident. The matrix elements are compared with the 1e-4 tolerance that the height check already has. Only tests change, so the shadow itself behaves as before.

@@ -127,7 +127,16 @@
     NShaderParamAnswer answer;
     ASSERT_TRUE(shadow->AnswerShaderParam(Id("wvpMat"), answer));
     EXPECT_NEAR(answer.mMatrix.m[14], 0.5f, 1e-4f) << "frozen";
+    // On a flat floor the height is the same for a shadow that still follows
+    // the ball; its place and its size are not.
+    EXPECT_NEAR(answer.mMatrix.m[12], 3.0f, 1e-4f) << "frozen";
+    EXPECT_NEAR(answer.mMatrix.m[13], 4.0f, 1e-4f) << "frozen";
+    EXPECT_NEAR(answer.mMatrix.m[0], 1.1f, 1e-4f) << "frozen";
     shadow->SetFrozen(false);
+    Spatial(ball)->GetRender().mPosition = Vec3(-2.0f, 1.0f, 0.515f + 3.375f);
+    ASSERT_TRUE(shadow->AnswerShaderParam(Id("wvpMat"), answer));
+    EXPECT_NEAR(answer.mMatrix.m[12], -2.0f, 1e-4f) << "follows the ball again";
+    EXPECT_NEAR(answer.mMatrix.m[0], 1.2f, 1e-4f) << "follows the ball again";
     Spatial(ball)->GetRender().mPosition = Vec3(0.0f, 0.0f, 500.0f);
     shadow->ComputeShadowMatrix();
     EXPECT_EQ(shadow->mScale, 0.0f) << "no ground within 100 units";
@@ -186,6 +195,35 @@
     EXPECT_EQ(stepCount.Stop(), 0u);
 }
 
+// A frozen shadow sits out the fixed steps: it stays where the ground was,
+// until a step after the thaw looks again.
+TEST_F(BodyDrivenTest, AFrozenShadowKeepsItsPlaceThroughFixedSteps)
+{
+    TestTransformSource floorSource;
+    auto floor = MakeWorldMesh(floorSource, {Vec3(-10, -10, 0), Vec3(10, -10, 0), Vec3(10, 10, 0), Vec3(-10, 10, 0)},
+                               {0, 1, 2, 0, 2, 3});
+    NEntity* ball = SpawnXml("Ball.ndd", R"(<Ball><Spatial/><Shadow/></Ball>)");
+    ASSERT_NE(ball, nullptr);
+    CreateComponent<NCollisionComponent>(ball)->AddPrimitive(Id("Trace"), MakeSphere(0.5f).release());
+    NShadowComponent* shadow = GetComponent<NShadowComponent>(ball);
+    shadow->mPrimitiveName = Id("Trace");
+    Spatial(ball)->GetCurrent().mPosition = Vec3(3.0f, 4.0f, 0.515f + 2.25f);
+    Spatial(ball)->SnapToCurrent();
+    shadow->SetFrozen(true);
+    floor.reset();
+    Step(1.0f / 60.0f);
+    NShaderParamAnswer answer;
+    ASSERT_TRUE(shadow->AnswerShaderParam(Id("wvpMat"), answer));
+    EXPECT_NEAR(answer.mMatrix.m[12], 3.0f, 1e-4f);
+    EXPECT_NEAR(answer.mMatrix.m[14], 0.5f, 1e-4f);
+    EXPECT_NEAR(answer.mMatrix.m[0], 1.1f, 1e-4f);
+
+    shadow->SetFrozen(false);
+    Step(1.0f / 60.0f);
+    ASSERT_TRUE(shadow->AnswerShaderParam(Id("wvpMat"), answer));
+    EXPECT_EQ(shadow->mScale, 0.0f) << "the floor is gone";
+}
+
 // With "MRU" 2 and three spawn points, three spawns use three points before
 // one comes round again; the spawned entity keeps its own z.
 TEST_F(BodyDrivenTest, SpawnPointsTakeTurnsThroughTheRecentList)
